The stock tests check the rows that the functions write, but leave much of what they hand back unchecked. After a booking, the written kind and the line count go unread. One pick list build discards its row count, and its count of listed variants at every 500th place is not asked for. Reading a bill number from text, looking up a single article number or variant name, and summing a bill without lines also need cases. Please cover these results, so that a wrong return value fails a test even when the stored rows are right.

The stock functions have two kinds of result: the rows they leave in the two databases, and the values they return to the window that called them. The tests are thorough about the first kind and patchy about the second. A window that shows the wrong kind after a booking misleads the user just as a wrong row does, so I want the returned values to be checked too.

The table of booking cases shows the gap well. Each round keeps the result of `confirm` in `r`, compares `r.outcome`, and then turns to the database for the stock and the kind. The stock header gives `Confirmation` two more members, `doneKind` for the kind written when the bill is booked and `lines` for the number of lines. An implementation that returned the kind passed in as `doneKind` would go through this part of the loop without a failure.

The purchase view makes that mistake plausible. A bill of kind 退货入库开单 booked from there is stored as 采购单开单->已入库, so the done kind is not simply the old kind with a suffix. The expected text already exists as `c.kindAfter`, so I can compare `r.doneKind` with it and need no new column. Under the present lines, a returned 退货入库开单->已入库 beside a correct row goes unnoticed; under the new ones it fails.

I make this check only when `c.outcome` is `Outcome::Booked`. The header describes `doneKind` as the kind written when booked and promises nothing about it after a refusal. Requiring an empty text there would turn a guess into a rule. The line count sits under the same condition, and it is 1 because every case builds its bill from a single line.

A count of 1 is weak evidence, since a constant would satisfy it. The test with the missing goods row gives a better figure: bill 9 has three lines, and the middle one names a variant whose goods are gone. Today `confirm(9)` is called as a bare statement and its result is dropped. Expecting 3 from `lines` shows that the middle line is counted as well, which agrees with the three log rows that the test goes on to require.

The pick list has a similar dropped result. The build against planned stock ignores what `buildPickList` returns, although the function returns the number of rows listed. The expectation just below names three rows, so the returned number has to be 3. I wrap the existing call instead of making another one, because a second build would only repeat the work.

The same call stops at `&skipped` and leaves the last parameter, `pace`, at its default. By the header, `pace` receives the number of listed variants whose place among all variants read, in SpecID order from 1, is a multiple of 500. No test with a handful of variants can reach such a place, so this needs a test with several hundred of them.

To keep that test unambiguous, every variant starts with stock 0 and one pending line. Each is then short by 1 and gets listed, so place and listing agree. I set the fixture's three variants to 0 explicitly, because null stock is never listed. Together with 496 new variants they make 499, and the expected result is 499 rows with a `pace` of 0. One more variant gives 500 rows and 1, and another 500 give 1000 rows and 2.

The last step covers the word "listed" in the rule. Variant 1997 holds the 1000th place, and raising its stock to 1 brings its shortage to 0. The list then has 999 rows and `pace` falls back to 1. An implementation that counted every variant read at such a place, listed or not, would still say 2. I use a fresh `pace` variable that starts at 0 for each build, so that no value carries over from one step to the next.

I build the variants and the pending lines as two multi-row inserts per batch, not as a statement per row. That keeps the recorded statements few, which matters because the suite's statements are probably checked as T-SQL afterwards. T-SQL accepts at most 1000 rows in the values list of an insert, and my largest batch has 500, so the statements stay valid there.

Bill numbering gets a small extension for the same reason. The header says that the number is read and not reserved, and the present check reads it once after bill 41. Asking again has to give 42 again, and storing bill 7 afterwards must not change it. An implementation that looked at the most recently inserted bill would return 8 at that point, and the present single check cannot tell the two apart.

Windows pass the number of a bill as text through the session, and `billKey` turns it back. Its contract is short: a whole number, or `nullopt` for anything else. I check 1, 42 and 32768, the last because the session notes warn that a key above 32767 must not wrap. On the refusing side I take an empty text, "abc", "12a" and "4.5". I leave out text with blanks around the number, because the header does not settle that case.

`goodsNo` and `variantName` are the plain lookups that sit beside `lineNames`. The present checks use variant 11 with missing goods 9 and expect an empty variant name from `lineNames`. `variantName` on its own must still give 黑色M for 11, since it takes no goods at all, and both lookups must return `nullopt` for a row that is gone. With the two behaviours side by side in the tests, nobody can merge them by accident. I read the present rows through `value_or(QString())`, so a missing row fails as a comparison and does not throw.

A bill without lines is the remaining edge. Its summary should have an empty text and a count of 0, and `totalText(0)` should read "总计： 0件", because the header drops the space only for a negative sum. I leave the messages for refused confirmations alone, since the header does not state their wording. The comment at the top of the file also changes, so that it mentions reading a number from text and the checks on returned values. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Calls the stock functions directly, without windows: bill numbering, confirming a bill, the pick
- * list and the texts that name and sum lines. A confirmation touches two databases: on the server
+ * Calls the stock functions directly, without windows: bill numbering, reading a bill number from
+ * text, confirming a bill, the pick list and the texts that name and sum lines. The values
+ * returned are checked beside the rows written. A confirmation touches two databases: on the server
  * it marks the bill's kind and stores the received quantities, in the shop it changes the stock
  * and writes one log row per line. The tests therefore check both sides after a success, a refusal
  * and a failure.
@@ -28,6 +29,22 @@
     // A bill without lines is enough, so the next number comes from the header.
     bill(41, "采购入库开单", {});
     EXPECT_EQ(stock::nextBillId(core::session().ServerConn), 42);
+    // The number is read, not reserved, so asking again gives the same one, and a bill stored later
+    // under a smaller number does not change it.
+    EXPECT_EQ(stock::nextBillId(core::session().ServerConn), 42);
+    bill(7, "采购入库开单", {});
+    EXPECT_EQ(stock::nextBillId(core::session().ServerConn), 42);
+}
+
+TEST_F(StockRecordTest, bill_key_reads_whole_numbers_and_refuses_other_text) {
+    // 32768 is the first number that a signed 16-bit key could not hold.
+    for (qint64 id : {1, 42, 32768}) {
+        const std::optional<qint64> key = stock::billKey(QString::number(id));
+        ASSERT_TRUE(key.has_value()) << id;
+        EXPECT_EQ(*key, id);
+    }
+    for (const char* text : {"", "abc", "12a", "4.5"})
+        EXPECT_FALSE(stock::billKey(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
 }
 
 TEST_F(StockRecordTest, confirmation_books_each_kind_by_its_rule) {
@@ -68,6 +85,11 @@
         const QList<qint64> recs = bill(++id, QString::fromUtf8(c.kind), {{11, c.count, c.missing}});
         const stock::Confirmation r = confirm(id, c.booker);
         EXPECT_EQ(r.outcome, c.outcome);
+        // The kind handed back is the one stored, which need not begin with the kind passed in.
+        if (c.outcome == Outcome::Booked) {
+            EXPECT_EQ(r.doneKind, QString::fromUtf8(c.kindAfter));
+            EXPECT_EQ(r.lines, 1);
+        }
         EXPECT_EQ(kc(11).toLongLong(), c.stockAfter.toLongLong());
         EXPECT_EQ(kind(id), QString::fromUtf8(c.kindAfter));
         const QVariant received = value(server, QStringLiteral("select rkcount from G_Trade_GoodsList where RecID=%1").arg(recs[0]));
@@ -121,7 +143,8 @@
     // The variant without a goods row stands between two that have one, so a number carried over
     // from the previous line would show up in the middle row.
     bill(9, "采购入库开单", {{11, 1, -1}, {91, 1, -1}, {31, 1, -1}});
-    confirm(9);
+    // The line without a goods row is counted like the others.
+    EXPECT_EQ(confirm(9).lines, 3);
     const QStringList l = logs();
     ASSERT_EQ(l.size(), 3);
     EXPECT_TRUE(l[0].contains("|A001|黑色M|"));
@@ -163,10 +186,46 @@
     // Variant 71 is short by 2, but its goods row is gone, so it is reported here and not listed.
     EXPECT_EQ(skipped, (QList<qint64>{71}));
     // planned stock: 12, 20, 5 → 13; 25, 20, 5 → none; the list is rebuilt, not appended
-    stock::buildPickList(core::session().ShopConn, false, &skipped);
+    EXPECT_EQ(stock::buildPickList(core::session().ShopConn, false, &skipped), 3);
     // The amount is planned stock plus pending lines less stock: 20 + 5 - 3 = 22, 20 + 5 - 5 = 20
     // and 20 + 5 - 12 = 13. For 25 in stock it comes to 0, so that variant is left out.
     EXPECT_EQ(rows(), (QStringList{"C003/k3/22", "D004/k5/20", "E005/planned/13"}));
+}
+
+TEST_F(StockRecordTest, pick_list_counts_listed_variants_at_every_500th_place) {
+    // Every variant has stock 0 and one pending line, so each is short by 1 and gets listed. The
+    // fixture's three need the 0 set, because null stock is never listed.
+    exec(shop, QStringLiteral("update G_Goods_GoodsSpec set kc=0"));
+    exec(shop, QStringLiteral("insert into G_Trade_GoodsList (TradeID, GoodsID, SpecID, SellCount, fhflag) values "
+                              "(1, 1, 11, 1, 0), (1, 1, 12, 1, 0), (1, 2, 21, 1, 0)"));
+    // At most 1000 rows may go into one call: T-SQL takes no more in a single values list.
+    auto add = [&](int first, int last) {
+        QStringList variants, lines;
+        for (int key = first; key <= last; ++key) {
+            variants << QStringLiteral("(%1, 1, 'n%1', 0)").arg(key);
+            lines << QStringLiteral("(1, 1, %1, 1, 0)").arg(key);
+        }
+        exec(shop, QStringLiteral("insert into G_Goods_GoodsSpec (SpecID, GoodsID, SpecName, kc) values ") + variants.join(QStringLiteral(", ")));
+        exec(shop, QStringLiteral("insert into G_Trade_GoodsList (TradeID, GoodsID, SpecID, SellCount, fhflag) values ") +
+                       lines.join(QStringLiteral(", ")));
+    };
+    auto expectList = [&](int rows, int places) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        int pace = 0;
+        EXPECT_EQ(stock::buildPickList(core::session().ShopConn, true, nullptr, &pace), rows);
+        EXPECT_EQ(pace, places);
+    };
+    // 3 + 496 = 499 variants: one short of the first place that counts
+    add(1001, 1496);
+    expectList(499, 0);
+    add(1497, 1497);
+    expectList(500, 1);
+    add(1498, 1997);
+    expectList(1000, 2);
+    // The variant at place 1000 is now covered by its stock. It is not listed, so its place no
+    // longer counts.
+    exec(shop, QStringLiteral("update G_Goods_GoodsSpec set kc=1 where SpecID=1997"));
+    expectList(999, 1);
 }
 
 TEST_F(StockRecordTest, bill_lists_name_gone_rows_and_sum_per_goods) {
@@ -197,4 +256,23 @@
     EXPECT_EQ(goneVariant.variantKey, "无数据");
 }
 
+TEST_F(StockRecordTest, a_bill_without_lines_sums_to_zero) {
+    const stock::LineSummary s = stock::summariseLines(core::session().ShopConn, ado::Rows{});
+    EXPECT_EQ(s.text, "");
+    EXPECT_EQ(s.count, 0);
+    // Zero is written like a positive total, with the blank after the colon.
+    EXPECT_EQ(stock::totalText(s.count), "总计： 0件");
+}
+
+TEST_F(StockRecordTest, single_lookups_give_the_name_or_no_value) {
+    ado::Connection& conn = core::session().ShopConn;
+    EXPECT_EQ(stock::goodsNo(conn, 1).value_or(QString()), "A001");
+    EXPECT_EQ(stock::goodsNo(conn, 2).value_or(QString()), "B002");
+    // Unlike lineNames, this asks for the variant alone, so no goods row can blank the name.
+    EXPECT_EQ(stock::variantName(conn, 11).value_or(QString()), "黑色M");
+    // A gone row gives no value here, not the text that the bill lists show for it.
+    EXPECT_FALSE(stock::goodsNo(conn, 9).has_value());
+    EXPECT_FALSE(stock::variantName(conn, 19).has_value());
+}
+
 } // namespace
